Several cooling tests pass even when what they claim is false. A click on a fan row is checked before pending events run, and the row for the remaining fans counts as working if the list merely disappears. The cut name's tooltip may hold any text, and the list is not checked when its room returns. A turning wheel could account for the difference between the rotor pictures, and the random-machine search succeeds if its patterns match nothing or no texts were collected. Please make these checks fail when their claims fail, without weakening any.

The weakness here is in the tests themselves: several expectations are satisfied by outcomes other than the one their message names. A test like that stays green while the behaviour it describes breaks. I want each of these expectations tied to its own claim, with the program unchanged.

The click on a fan row is the clearest case. The present code clicks `lines[1]` and reads `list->isVisible()` at once, whereas after clicking `lines[4]` it calls `stage.settle()` before reading. If a plain row wrongly asked for another pane and the switch took effect through a posted event, the first check would still see a visible list and pass. Settling after every click gives both kinds of row the same chance to act.

The second click has the opposite gap. A hidden list is taken as proof that Sensors took over, but the list also hides when the window is small or the type is large. `FanList` declares a signal, `moreRequested`, for exactly this request, so a `QSignalSpy` on it is the direct measure. I expect no emission after each of the four speed rows and one emission after the last row. Visibility stays as a second check, because it shows that the request also had an effect.

Looking for the Sensors pane in the window instead would tie this test to how the shell switches panes, and that belongs to other tests. The signal is the list's own contract. I also check that the spy is valid, since a spy that failed to connect would report zero emissions and make the row checks empty again.

Before the clicks, the window shrinks and grows, and the text scale goes to 1.5 and back to 1. At the usual size the present code only checks that the hero's `TextLabel` is hidden, so a hero showing neither the label nor the list would pass. I add a check that the list is visible there. After the scale returns to 1, I use an `ASSERT_TRUE`, because clicking rows of a hidden list would produce failures that point at the wrong cause.

The tooltip check on `lines[0]` says it holds the whole of a name that is cut, yet it only requires some text. A tooltip reading "Fan 1" would pass today and fail under a `contains` check on the long name. `PaintedWidget::setToolTip` turns the text into mark-up, but it keeps it letter for letter, and this name has no characters that need escaping. So a substring check is right, and full equality would depend needlessly on the mark-up. Keeping the name in one constant stops the assigned and the expected text from drifting apart.

The roles have a similar gap. The comment says plain rows are list items and only the last one is a button, but of the four plain rows only `lines[1]` is examined. A loop over indices 0 to 3 covers the claim. The empty-tooltip check can cover indices 1 to 3, because those rows keep their short names, while index 0 carries the long name and has to stay out of it.

In the rotor test, two pictures with the same long name but shares of 10% and 98% must differ, and that difference is taken as proof that the share is drawn. However, `stage.picture` settles, and settling moves the clock on by ten seconds. A turning wheel would therefore change the picture even if the caption were cut before the share. The figures given here set no speed, so the wheel probably stands still already, but the test should not rely on that default.

I call `setTurning(false)` before the first picture and then take the 10% picture twice, expecting the two to be equal. That second picture is the control: if anything besides the caption changes between pictures, the control fails first. With it in place, the inequality at 98% can only come from the new caption. Stopping the wheel later would be less safe, since it might still be slowing down when the first picture is taken.

The search over random machines has the widest hole. `saying` joins the texts that match a pattern and expects an empty string. A misspelt or invalid pattern matches nothing, so it yields "" in every round, and an empty list from `everyText` yields the same. Neither case says anything about the wording. I require texts in every round, and before the rounds I hold each pattern to short samples it must find and others it must leave alone.

The samples follow from the patterns as written. For `unknown`, "0 W" and "0.0 W" must match, while "10 W" must not, because the lookbehind rejects a zero that follows a digit. "0.5 W" must not match either, because after the zero only ".0" may come before " W". For `heat`, "72°" matches through the separate degree alternative, and "wheat" does not because of the word boundary. For `macs`, "machine" stays allowed, which matters because the texts may well use that word. Suppose the `heat` pattern lost its degree alternative: today "72°" on a load-only machine would go unnoticed if no other heat word stood in that text, and with the samples the test fails before the first round.

I considered counting matches across the rounds instead, for example expecting heat words somewhere on machines with heat. That would depend on what the dice roll and could not say which alternative of a pattern broke. Fixed samples are deterministic, and the failure message can print the text concerned. The patterns themselves and the conditions on system and cooling stay as they are, so the rounds search for the same words as before.

@@ -172,7 +172,8 @@
     // Seven fans, so the list shows four rows and a row for the rest. The first fan's name is made
     // too long to fit.
     Snapshot snapshot = withSpeeds({10, 20, 30, 40, 50, 60, 70});
-    snapshot.fans[0].name = "A fan with a name that is longer than any list is wide";
+    const char* const longName = "A fan with a name that is longer than any list is wide";
+    snapshot.fans[0].name = longName;
     stage.hub.accept(snapshot);
     // A whole MainWindow is laid out at its usual size, so the list, dial and headline take their
     // real places.
@@ -190,10 +191,13 @@
     const QList<Pressable*> lines = list->findChildren<Pressable*>();
     // Five pressables: four fan rows and the "3 more" row.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_FALSE(lines[0]->toolTip().isEmpty()) << "the whole of a name that is cut";
-    EXPECT_TRUE(lines[1]->toolTip().isEmpty());
+    EXPECT_TRUE(lines[0]->toolTip().contains(QString(longName))) << "the whole of a name that is cut";
+    // The other fans have short names, which need no tooltip.
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_TRUE(lines[i]->toolTip().isEmpty()) << i;
     // Plain rows are list items; only the last one, which leads elsewhere, is a button.
-    EXPECT_EQ(lines[1]->describe().role, QAccessible::ListItem);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i]->describe().role, QAccessible::ListItem) << i;
     EXPECT_EQ(lines[4]->describe().role, QAccessible::Button);
     for (const Pressable* const line : lines)
         EXPECT_EQ(line->focusPolicy(), Qt::NoFocus) << "one stop with the dial";
@@ -207,6 +211,7 @@
     window.resize(MainWindow::usualSize);
     stage.settle();
     EXPECT_FALSE(window.findChild<Hero*>()->findChild<TextLabel*>()->isVisible());
+    EXPECT_TRUE(list->isVisible()) << "it has its room again";
     // Text scaled to 1.5 at the usual size also hides the list. The scale is set back to 1 before
     // the clicks below.
     stage.theme.setTextScale(1.5);
@@ -214,12 +219,22 @@
     EXPECT_FALSE(list->isVisible()) << "large type needs its room";
     stage.theme.setTextScale(1);
     stage.settle();
-
-    // Clicking a fan row changes nothing, while clicking the last row hides the list.
-    QTest::mouseClick(lines[1], Qt::LeftButton);
-    EXPECT_TRUE(list->isVisible()) << "a speed leads nowhere";
+    // Clicks on a hidden list would tell nothing, so the test stops here if it has not come back.
+    ASSERT_TRUE(list->isVisible());
+
+    // Clicking a fan row asks for nothing and changes nothing, also once all events are through.
+    // Clicking the last row asks once for the rest, and the list gives way to them.
+    const QSignalSpy asked(list, &FanList::moreRequested);
+    ASSERT_TRUE(asked.isValid());
+    for (qsizetype i = 0; i < 4; ++i) {
+        QTest::mouseClick(lines[i], Qt::LeftButton);
+        stage.settle();
+        EXPECT_EQ(asked.count(), 0) << i;
+        EXPECT_TRUE(list->isVisible()) << "a speed leads nowhere";
+    }
     QTest::mouseClick(lines[4], Qt::LeftButton);
     stage.settle();
+    EXPECT_EQ(asked.count(), 1) << "hidden because the rest was asked for";
     EXPECT_FALSE(list->isVisible()) << "Sensors has them all";
 }
 
@@ -254,15 +269,18 @@
     // A rotor 148 wide with full captions. A tooltip is expected only when the caption cannot be
     // shown whole.
     FanRotor rotor(stage.look, 148, FanRotor::Captions::full);
+    // The wheel stands, so that pictures taken at different times can be compared.
+    rotor.setTurning(false);
     const QString name = "Rear chassis fan of the second bay";
     rotor.show(FanRotorFigures{.figure = "1,250", .unit = "rpm", .caption = "CPU fan · 10%", .label = "CPU fan"});
     stage.picture(rotor, rotor.sizeHint());
     EXPECT_TRUE(rotor.toolTip().isEmpty());
     rotor.show(FanRotorFigures{.figure = "1,250", .unit = "rpm", .caption = name + " · 10%", .label = name});
     EXPECT_TRUE(rotor.toolTip().contains(name));
-    // The pictures of the long-named rotor at 10% and at 98% must differ, so the cut falls on the
-    // name and the share stays visible.
+    // The same figures give the same picture twice. The pictures of the long-named rotor at 10% and
+    // at 98% must differ, so the cut falls on the name and the share stays visible.
     const QImage tenth = stage.picture(rotor, rotor.sizeHint());
+    EXPECT_EQ(stage.picture(rotor, rotor.sizeHint()), tenth) << "nothing but the caption may differ below";
     rotor.show(FanRotorFigures{.figure = "1,250", .unit = "rpm", .caption = name + " · 98%", .label = name});
     EXPECT_NE(stage.picture(rotor, rotor.sizeHint()), tenth) << "the share is seen";
 }
@@ -278,6 +296,23 @@
                                   option);
     const QRegularExpression none("\\b(no fans|without fans|fanless|percent of its range)\\b", option);
     const QRegularExpression unknown("(?<![\\d.])0(\\.0)? W\\b|\\b0 ?°|on battery|NaN|-\\d+%|\\binf\\b", option);
+    // A pattern that matches nothing would let every round pass. So each is first held to texts that
+    // it must find, and to similar ones that it must leave alone.
+    using Samples = std::tuple<QRegularExpression, QStringList, QStringList>;
+    for (const auto& [pattern, found, spared] :
+         {Samples{macs, {"macOS", "This MacBook", "the SMC", "Apple"}, {"This machine", "a finding"}},
+          Samples{heat,
+                  {"Chip heat", "Warmer", "Fan 1", "2,760 rpm", "72°"},
+                  {"Very busy", "66% of 8 cores", "wheat"}},
+          Samples{none, {"No fans", "Fanless", "40 percent of its range"}, {"Fan 1", "Fans 1,440 rpm"}},
+          Samples{unknown,
+                  {"0 W", "0.0 W", "0°", "0 °", "On battery", "NaN", "-5%", "inf"},
+                  {"10 W", "0.5 W", "20°", "5%", "info"}}}) {
+        for (const QString& text : found)
+            EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+        for (const QString& text : spared)
+            EXPECT_FALSE(pattern.match(text).hasMatch()) << text.toStdString();
+    }
     Dice dice;
     // 480 rounds. Cooling is i % 4, and i % 8 < 4 picks Linux for 0–3 and macOS for 4–7, so each
     // pair of the four cooling values and two systems comes up 60 times. For example, i = 5 is
@@ -298,6 +333,8 @@
         for (int age = dice.coin() ? 90 : 0; age >= 0; age -= 10)
             stage.hub.accept(at(builtNow - age, now));
         const QStringList texts = everyText(stage);
+        // Without any text there would be nothing to find a word in.
+        ASSERT_FALSE(texts.isEmpty()) << i;
         // saying joins every text that matches a pattern, so an empty result means nothing
         // matched, and a failure prints the texts that did, along with i.
         const auto saying = [&texts](const QRegularExpression& words) {
